The header test and the palette test each spell out the same scan for bytes written past the expected end, and they react differently to a failure. State that check once, so both tests report an overrun in the same way, still naming the part and the offset.

Both tests finish a case by walking `header` from the end of what the engine should have written up to `sizeof header`, expecting every byte to be 0xA5 still. The header test starts at 40, and the palette test starts at 40 plus four bytes per entry. Apart from that start and one word in the message, the loops differ only in the macro: `EXPECT_EQ` in one and `ASSERT_EQ` in the other. That difference has consequences. The header loop reports each damaged byte separately, while the palette loop leaves the whole test body at the first damaged byte, so any cases still to come go unchecked.

I put the scan in one function template, `ExpectUntouched`, next to `Get32` and `Get16`. It takes the buffer by array reference, so the size comes from the type and a caller cannot pass the wrong length. The start and the name of the part are arguments, which keeps the current message wording. `std::all_of` would be shorter, but it would lose the offset, which is the most useful part of the message.

Inside the helper I use `ASSERT_EQ`. One write past the end tends to damage a run of bytes, and the first offset says enough. Because the assertion returns only from the helper, the calling test goes on, and the palette test no longer gives up on its remaining cases. No check gets weaker, since any changed byte still fails the test. The failure line now points into the helper, so the message has to say which part was overrun.

For example, if bytes 40 to 43 were overwritten with zeros after the header, the present loop gives four failures, at 40, 41, 42 and 43, and the helper gives one, "written past the header at 40". With `c.entries` equal to 2 the palette scan starts at 48 both before and after, and with 0 entries it starts at 40. A stray byte at 48 in the two-entry case gives "written past the palette at 48" either way, but with the helper the test then continues.

@@ -17,6 +17,15 @@
 // << 24 does not fit a signed int.
 uint32_t Get32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24; }
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Checks that the buffer still holds its 0xA5 filling from offset `end` on; `part` names what ends
+// there. Only the first changed byte is reported, and the calling test goes on with its next case.
+template <size_t N>
+void ExpectUntouched(const uint8_t (&buffer)[N], size_t end, const char* part) {
+  for (size_t i = end; i < N; ++i) {
+    ASSERT_EQ(buffer[i], 0xA5) << "written past the " << part << " at " << i;
+  }
+}
 
 TEST(BitmapHeaderTest, FieldsFollowSizeBitsAndResolution) {
   struct Case {
@@ -52,7 +61,7 @@
     EXPECT_EQ(Get32(header + 28), c.pelsPerMetre);
     EXPECT_EQ(Get32(header + 32), c.colours);
     EXPECT_EQ(Get32(header + 36), 0u);
-    for (size_t i = 40; i < sizeof header; ++i) EXPECT_EQ(header[i], 0xA5) << "written past the header at " << i;
+    ExpectUntouched(header, 40, "header");
   }
 }
 
@@ -79,9 +88,7 @@
       EXPECT_EQ(header[40], 0);
       EXPECT_EQ(header[40 + 4 * (c.entries - 1)], 0xFF);
     }
-    for (size_t i = 40 + 4 * static_cast<size_t>(c.entries); i < sizeof header; ++i) {
-      ASSERT_EQ(header[i], 0xA5) << "written past the palette at " << i;
-    }
+    ExpectUntouched(header, 40 + 4 * static_cast<size_t>(c.entries), "palette");
   }
 }
 
